The code that renders a comparison as text repeats its layout rules. The rule that an absent value leaves no trace, not even its surrounding text, is spelled out separately for the inventory time, the kit version and the value of an added or removed item. The rule that a group gets its heading only when it has changes is repeated for containers, node and templates inside the main writing function. Please simplify this so that the optional-value rule is stated once and the main function reads as a short outline of the report. The printed text must stay exactly the same.

The text report has two small layout rules, and both are written out by hand wherever they apply. The first is that an empty value prints nothing, including the words or brackets that would surround it. The second is that a group heading appears only if the group has something under it. Neither rule is wrong anywhere today, but a reader has to compare several similar conditions to be sure that they all mean the same thing.

The first rule appears in describe as two if statements, one for header.time with " at " in front and one for header.version inside " (kit " and ")". It appears again at the end of item_line, where an early return on value.empty() protects a conditional expression that builds either " (" value ")" or a space and the value. All three cases test the raw value, pass it through printable_line and place fixed text around it. I want one helper, optional_part, that takes the text before, the value and the text after, and returns an empty string when the value is empty. The text after defaults to nothing, because the time and the values of non-detail kinds have no closing text.

Putting printable_line inside that helper is deliberate. Every value from the documents has to pass through that filter, and a helper that joined already filtered strings would leave each call to remember it. It would also test the filtered text for emptiness, whereas the present lines test the raw text. Keeping the test on the raw value means I do not depend on how printable_line treats unusual input.

The second rule sits in write_change_text. Containers, Node and Templates each have their own empty check and fputs for the heading, followed by a loop or a call to write_items that simply does nothing for an empty vector. The node and template sections are identical apart from the heading and the vector, so one function, write_group, can serve both with the two-space indent they share. The container section differs: each container has its own line with its id and change word, and its items go below with four spaces. I will move that into write_containers.

I considered one template that would cover all three groups by taking a callable for each element. That would state the heading rule once instead of twice, but it needs a type parameter and a lambda to save a single empty check, and the container loop would become harder to read. Two plain functions with an early return are the better trade here. After that, write_change_text hands over the containers, the node and the templates in three calls, in the same order as now.

A header with host "node-east-1", an empty time and version "7.0.1" shows the first rule. Today text starts as "node-east-1", the time condition is skipped, and the result is "node-east-1 (kit 7.0.1)". With the helper, the time part is an empty string and the version part is " (kit 7.0.1)", so the concatenation gives the same string. If both time and version are empty, only the name remains, again as today.

For items, take an added port whose new_value is "sshd". The line currently gets change_word's "opened", then " (sshd)", assuming that is_detail counts ports as a detail kind. The new return statement joins the same two pieces. If new_value is empty, the present code returns right after "opened"; in the new code either call to optional_part yields an empty string, so the line also ends there. The choice between new_value for an added item and old_value otherwise stays, and so does the earlier branch for changed items, where an arrow between two values is a different layout from an optional one.

For the groups, suppose that only the node has changes. Today the container and template checks are false, and the output after the blank line is "Node" and its items. With the new functions, write_containers and the template call return before writing anything, so no heading appears for either. The kState argument, which makes a container read "added" or "removed" rather than "opened" or "closed", moves together with its comment. The final check with fflush and ferror remains the last statement, so a failed write in any of the helpers still gives -1.

change_word keeps its signature and its results, which matters because the XML writer uses it too. The new functions belong in the unnamed namespace, since no other file needs them. A useful test would compare the complete text for a set with only node changes, and for one with containers and templates but no node changes. It should also cover a header without time, a header without version, and an added and a removed item with an empty value, because those are the cases where a stray space, bracket or heading could slip in.

@@ -11,15 +11,19 @@
 
 namespace {
 
+// A value from the documents in printable form between the texts before and after; nothing at all
+// when the value is empty.
+std::string optional_part(const char* before, const std::string& value, const char* after = "") {
+  return value.empty() ? "" : before + printable_line(value) + after;
+}
+
 // "node-east-1 at 2026-12-01T10:00:00Z (kit 7.0.1)", or the file's name
 // for a document that does not say its host.
 std::string describe(const InventoryHeader& header) {
   // The file name is used when the document gives no host; time and version are added only when
   // present.
-  std::string text = printable_line(header.host.empty() ? header.file : header.host);
-  if (!header.time.empty()) text += " at " + printable_line(header.time);
-  if (!header.version.empty()) text += " (kit " + printable_line(header.version) + ")";
-  return text;
+  return printable_line(header.host.empty() ? header.file : header.host) +
+         optional_part(" at ", header.time) + optional_part(" (kit ", header.version, ")");
 }
 
 // Kinds whose value only says more about the key: shown in parentheses.
@@ -38,16 +42,33 @@
     if (!item.has_old || !item.has_new) return line + "changed";
     return line + printable_line(item.old_value) + " -> " + printable_line(item.new_value);
   }
-  line += change_word(item.kind, item.change);
   const std::string& value = item.change == Change::kAdded ? item.new_value : item.old_value;
-  if (value.empty()) return line;
   // Detail kinds show the value in parentheses, as in "docker-image 0123abcd: removed (centos:7)";
   // other kinds append it after a space.
-  return line + (is_detail(item.kind) ? " (" + printable_line(value) + ")" : " " + printable_line(value));
+  return line + change_word(item.kind, item.change) +
+         (is_detail(item.kind) ? optional_part(" (", value, ")") : optional_part(" ", value));
 }
 
 void write_items(const std::vector<ChangeItem>& items, const char* indent, FILE* out) {
   for (const ChangeItem& item : items) fprintf(out, "%s%s\n", indent, item_line(item).c_str());
+}
+
+// A group of items under its heading; nothing when the group is empty.
+void write_group(const char* heading, const std::vector<ChangeItem>& items, FILE* out) {
+  if (items.empty()) return;
+  fprintf(out, "%s\n", heading);
+  write_items(items, "  ", out);
+}
+
+// The containers under their heading, each with its own items below it; nothing when there are none.
+void write_containers(const std::vector<ContainerChange>& containers, FILE* out) {
+  if (containers.empty()) return;
+  fputs("Containers\n", out);
+  for (const ContainerChange& container : containers) {
+    // kState is passed so a container reads added, removed or changed, never opened or closed.
+    fprintf(out, "  %ld %s\n", container.id, change_word(ItemKind::kState, container.change));
+    write_items(container.items, "    ", out);
+  }
 }
 
 }  // namespace
@@ -64,16 +85,9 @@
   // The blank line separates the summary from the lists and is left out when there is nothing to
   // list.
   if (has_changes(changes)) fputs("\n", out);
-  if (!changes.containers.empty()) fputs("Containers\n", out);
-  for (const ContainerChange& container : changes.containers) {
-    // kState is passed so a container reads added, removed or changed, never opened or closed.
-    fprintf(out, "  %ld %s\n", container.id, change_word(ItemKind::kState, container.change));
-    write_items(container.items, "    ", out);
-  }
-  if (!changes.node.empty()) fputs("Node\n", out);
-  write_items(changes.node, "  ", out);
-  if (!changes.templates.empty()) fputs("Templates\n", out);
-  write_items(changes.templates, "  ", out);
+  write_containers(changes.containers, out);
+  write_group("Node", changes.node, out);
+  write_group("Templates", changes.templates, out);
   return fflush(out) == 0 && !ferror(out) ? 0 : -1;
 }
 
